The "filters" control listing stops after about 500 rules and goes through the rules by table, not in file order. With a large filter file, an operator can therefore look at one rule by its number or search by pattern, but cannot read a stretch of the file as it was written. Please let the listing take a range of rule numbers such as `501-1000` and show those rules in file order, with the usual heading and the 500-rule limit. A reversed range such as `2024-01` stays a pattern search. Looking for text like `10-20` inside patterns may then need explicit asterisks.

`filter_listing` knows two kinds of argument today. If the argument consists of digits alone, it is taken as a rule number and that one rule is looked up. Anything else is a wildcard over the patterns, with the empty argument meaning all rules, and this is also how filter.h describes the function. `control.cpp` hands the operator's argument on through `show_filters`, so whatever this function learns to read should become available on the control channel without any other change.

The gap shows once a filter file grows large. The full listing walks `u.hfilters` chain by chain, so the rules come out grouped by table and not by number. When it gets too long, it ends with "Only the first 500 filters could be shown", where "first" means first in the tables. The operator has no way to ask for the next stretch. Rule numbers follow the file order, and the order matters because the latest matching rule wins, so a range of numbers is the natural way to ask for a part of the file.

I read `lo-hi` as a range only when both sides are digits and `lo` is not greater than `hi`. That keeps the change to existing searches small. `1-2-3` has a second half that is not a number, and `-5` has an empty first half, so both remain patterns. `2024-01` runs backwards, and it looks more like a date than a range, so it remains a pattern too. Swapping the two ends would be friendlier to someone who mistypes a range, but it would turn such a search into a listing of nearly everything.

Some searches do change their meaning. An argument like `555-1234` is a well-formed range, so it no longer searches the patterns for that text. The operator can write `*555-1234*` instead, because the asterisks make it fail the digit test and it goes to the wildcard path. I consider this acceptable for an interactive command, and I state it in the comment above `filter_listing`, since it is the one thing a present user could notice.

For the order I collect the entries in a `std::map` keyed by rule number. The alternative is to call the single-number lookup once per number in the range, but each such lookup walks the tables again, and a range like `1-999999999` would make that absurd. One pass over the header chains, the body chains and the attachment rules costs the same whatever the range is, and the map gives file order for free. Numbers are handed out one per rule, so two entries should never compete for a key.

The entry text comes from `header_entry`, `body_entry` and `attach_entry`, the helpers that format one rule each. Rules in a range therefore read as they do in the pattern listing. The single-number answer prints a header rule's pattern in quotes, and I leave that as it is, because a script may already depend on it.

The digit test and the conversion now serve both forms, so I move them into `rule_digits` and `rule_number`. The conversion still takes at most nine digits before `atoi`, which keeps the value inside an `int`. A range with an enormous upper end is cut the same way, and the cut value is still far above any realistic rule count.

Take a file in which rule 1 is a Subject rule, rule 2 is a From rule and rule 3 is an attachment rule. Today the argument `1-3` is a pattern search, so unless some pattern contains that text, nothing is printed between the dashed lines. With the change, the entries for rules 1, 2 and 3 appear in that order. The From rule comes after the Subject rule, although the walk over the header chains probably meets the From chain first. The argument `3` still takes the single-rule branch and gives the same answer as before.

Two edge cases need a definite answer. A range that holds no rules, such as `900-950` in that three-rule file, prints "None" between the dashes, so that an empty result does not look like a failed command. A range with more than `kListMax` rules shows exactly that many entries and then the existing notice about the first 500. Because the entries are sorted, that notice now means the lowest numbers in the range, and the operator can continue from there.

A test should load a few header, body and attachment rules whose file order differs from the table order, and check that the range listing gives them by number and includes both ends. It should also check that `2-1` still behaves as a pattern and that a range past the end gives "None". With 501 rules, `1-501` should end with the notice, while `1-500` should not. The number of an accept rule for the body probably leaves a hole, because such rules only use up their number, so a range across one should simply skip it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,41 @@
 std::string attach_entry(const attachmentfilter& a) {
     return fmt_num(a.rulenum) + (a.accept ? ": accept attachment " : ": reject attachment ") +
            a.string + case_note(a.nocase);
+}
+
+// 1 when the text can be a rule number: digits alone.
+bool rule_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of such a text (its first nine digits, which fit an int).
+int rule_number(std::string_view s) { return atoi(std::string(s.substr(0, 9)).c_str()); }
+
+// Reads "lo-hi", two rule numbers in rising order; false for any other text.
+bool rule_range(std::string_view s, int& lo, int& hi) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = s.substr(0, dash);
+    const std::string_view last = s.substr(dash + 1);
+    if (!rule_digits(first) || !rule_digits(last)) return false;
+    lo = rule_number(first);
+    hi = rule_number(last);
+    return lo <= hi;
+}
+
+// The entries of the rules lo to hi by their number, which is file order.
+std::map<int, std::string> range_entries(const FilterUnit& u, int lo, int hi) {
+    std::map<int, std::string> entries;
+    const auto wanted = [lo, hi](int num) { return num >= lo && num <= hi; };
+    for (const auto& chain : u.hfilters)
+        for (const filter& f : chain)
+            if (wanted(f.num)) entries.emplace(f.num, header_entry(f));
+    for (const auto& chain : u.bfilters)
+        for (const filter& f : chain)
+            if (wanted(f.num)) entries.emplace(f.num, body_entry(f));
+    for (const attachmentfilter& a : u.attach1)
+        if (wanted(a.rulenum)) entries.emplace(a.rulenum, attach_entry(a));
+    return entries;
 }
 
 }  // namespace
@@ -396,11 +432,14 @@
     return "(unknown)";
 }
 
+// A rule number shows that rule, "lo-hi" the rules of these numbers in file
+// order; any other argument is a wildcard over the patterns ("" all).  Text
+// that reads as a range is looked for in the patterns as "*lo-hi*".
 std::vector<std::string> filter_listing(std::string_view arg) {
     FilterUnit& u = F();
     std::vector<std::string> out;
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
-        const int n = atoi(std::string(arg.substr(0, 9)).c_str());
+    if (rule_digits(arg)) {
+        const int n = rule_number(arg);
         for (const auto& chain : u.hfilters)
             for (const filter& f : chain)
                 if (f.num == n) {
@@ -439,6 +478,21 @@
         out.push_back("");
         out.push_back("Only the first 500 filters could be shown");
     };
+    int lo = 0, hi = 0;
+    if (rule_range(arg, lo, hi)) {
+        const std::map<int, std::string> entries = range_entries(u, lo, hi);
+        if (entries.empty()) out.push_back("None");
+        int left = kListMax;
+        for (const auto& [num, entry] : entries) {
+            if (left-- == 0) {
+                too_many();
+                break;
+            }
+            out.push_back(entry);
+        }
+        out.push_back(kDashes);
+        return out;
+    }
     int n = 0;
     for (const auto& chain : u.hfilters) {
         for (const filter& f : chain)
